The video backend tests can hide their own failures. The opens that must fail, and the good one after them, are checked in a child process whose exit code reflects only GStreamer, so a wrong status there still passes. In the MJPG and image sequence test, frame checks fail while standard output is captured, which swallows their explanation. Unwritten test images go unnoticed, and priority variables already set in the environment can disturb the case where the host names GStreamer. Make these failures count and show their reason, and also cover opening a file that does not exist.

The two death tests run their bodies in a child process and judge it by one thing, the exit code that EXPECT_EXIT compares with 0. In FailedAndGoodOpensNeverStartGStreamer that code comes only from gstreamerStarted(). The helper failEveryKindOfOpen is full of EXPECT_NE and EXPECT_EQ, but those record their failures in the child's own test result, which nobody reads before std::exit. So the helper's checks are decoration at the moment.

A concrete case shows it. Suppose openFileStream returns 0 for the empty file. EXPECT_NE fails inside the child, the remaining opens run, GStreamer has not been started, and the child exits with 0. The parent sees the expected code and the test passes. With the new ending, the child finds the failed part in its result, writes its file, line and message to standard error and exits with 4, so EXPECT_EXIT fails and quotes that text.

The obvious small remedy is to exit with another code when HasFailure() is true. That makes the test fail but does not say why, because gtest silences its listeners in the child of a death test, so the child never prints the failed check. The parent does show the child's standard error when the exit is not the expected one. That is why exitChild walks through the parts of the current TestResult and prints the failed ones to std::cerr. It uses only gtest's public interface, and the EXPECT lines in the helper can stay as ordinary checks.

The exit code for GStreamer keeps its meaning. If GStreamer was started against the test's wish, the child still exits with 3, even when a check failed as well, and the failed checks are listed in either case. The code 4 is used only where the code would otherwise have been 0. Since exitChild is called after the inner block, the scratch folder is removed and the capture in failEveryKindOfOpen has ended before anything is written.

Both children also need an empty file, and both create it through a temporary std::ofstream without looking at the outcome. If the file could not be created, the open would fail because the file is missing, and the empty-file case would silently become a different one. A shared emptyFile helper creates the file and checks that it can be opened for reading. That check counts in the children because they end through exitChild.

A file that does not exist is a separate invalid input, and as a file stream it is not covered today; only the mapped camera has a missing source. I add it beside the folder case with the same EXPECT_NE against 0. The header has a status for a video file that is not opened, but I keep to the helper's style of asking only for failure, because which status comes back is not the concern of this test.

The environment is the next weak point. The first test unsets both priority variables before it opens anything. The second sets the one it is testing and leaves the other as the test run inherited it. If a developer has OPENCV_VIDEOIO_PRIORITY_LIST set to FFMPEG, the iteration for OPENCV_VIDEOIO_PRIORITY_GSTREAMER runs with both variables set, and the list probably keeps GStreamer out, so the child exits with 3 for a reason that has nothing to do with the library. Clearing both variables first in both children removes that dependence. In a clean environment it changes nothing.

I do not add a check on the result of openFileStream in the second test. There the host has asked for GStreamer, and the question is only whether GStreamer gets started. What its backend makes of an empty file is probably a failure too, but that is not for this test to pin down.

MjpgAviAndImageSequencesOpenAsBefore runs in the main process, so its failures do count, but there is a different loss. Capture takes over standard output until text() or its destructor, and the ASSERT lines run while quiet is still alive. gtest prints a failure to standard output at the moment of the check, so the message goes into the capture and is dropped with it. If readImageFromCameraStream returned 9 on the second frame of made.avi, the run would report a failed test without the source or the status. With the capture stopped first, the message names the source, frame 1 and the value 9.

In the read loop I cannot simply move the end of the capture up to just after the read. image.pixels() reads the buffer through getValues, and that export probably logs as well, so its lines would spill into the test output. I therefore take the pixels while the capture is still active, and only when the status is 0, then call quiet.text() and make both checks. The comparison itself stays as strict as before: same size, same type, every pixel equal.

The image sequence has a smaller gap of the same kind. The result of cv::imwrite is ignored, so a picture that was not written shows up later as too few frames, or not at all: if only seq-003.png were missing, the reference would read three frames and EXPECT_GE(frames, 3) would still hold. Asserting each write names the index at the point where it goes wrong.

What the tests should pin down is otherwise unchanged, and no existing expectation is loosened. The one thing to confirm on the first run is that the checks in failEveryKindOfOpen really hold, because until now a failure there had no effect. I expect them to hold, since each of those opens names something no backend can take, and kVideo is also opened successfully by the file test in the main process.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -32,17 +33,48 @@
 
 bool gstreamerLoaded() { return dlsym(RTLD_DEFAULT, "gst_is_initialized") != nullptr; }
 
-// Opens that no backend can take: an empty file, a folder, a missing mapped camera's source, a
-// writer with a codec nobody has. Each one tries every backend in the library's choice.
+// Takes back whatever the environment of the test run says about GStreamer's priority.
+void unnameGstreamer() {
+  unsetenv("OPENCV_VIDEOIO_PRIORITY_GSTREAMER");
+  unsetenv("OPENCV_VIDEOIO_PRIORITY_LIST");
+}
+
+// Ends the child process of a death test with `code`, or with 4 where that is 0 but a check
+// failed in the child. gtest prints nothing of a child's failed checks, and the parent sees only
+// the exit code and standard error, so they are written there first.
+[[noreturn]] void exitChild(int code) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    if (code == 0) code = 4;
+  }
+  std::exit(code);
+}
+
+// The path of an empty file made in the folder, checked to be there (a missing file fails to
+// open too, but is another case).
+std::string emptyFile(const ScratchFolder& folder) {
+  const std::string path = folder.file("empty.avi");
+  std::ofstream(path).close();
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+  return path;
+}
+
+// Opens that no backend can take: an empty file, a folder, a missing file, a missing mapped
+// camera's source, a writer with a codec nobody has. Each one tries every backend in the
+// library's choice.
 void failEveryKindOfOpen(const ScratchFolder& folder) {
-  const std::string empty = folder.file("empty.avi");
-  std::ofstream(empty).close();
+  const std::string empty = emptyFile(folder);
   StreamHandle stream = 0;
   WriterHandle writer = 0;
   const int32_t size = 8;
   Capture quiet;
   EXPECT_NE(openFileStream(&stream, empty.c_str()), 0);
   EXPECT_NE(openFileStream(&stream, folder.file("").c_str()), 0);
+  EXPECT_NE(openFileStream(&stream, folder.file("missing.avi").c_str()), 0);
   CameraMapping mapping(41, folder.file("missing-%03d.png"));
   EXPECT_NE(openCameraStream(&stream, 41), 0);
   EXPECT_NE(openVideoWriter(&writer, folder.file("out.avi").c_str(), "ZZZZ", 5, &size, &size, 1),
@@ -65,13 +97,12 @@
 TEST_F(VideoBackends, FailedAndGoodOpensNeverStartGStreamer) {
   EXPECT_EXIT(
       {
-        unsetenv("OPENCV_VIDEOIO_PRIORITY_GSTREAMER");
-        unsetenv("OPENCV_VIDEOIO_PRIORITY_LIST");
+        unnameGstreamer();
         {  // gone before the exit, which destroys no local
           ScratchFolder folder;
           failEveryKindOfOpen(folder);
         }
-        std::exit(gstreamerStarted() ? 3 : 0);
+        exitChild(gstreamerStarted() ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -80,16 +111,16 @@
   for (const char* name : {"OPENCV_VIDEOIO_PRIORITY_LIST", "OPENCV_VIDEOIO_PRIORITY_GSTREAMER"}) {
     EXPECT_EXIT(
         {
+          unnameGstreamer();  // so that only the variable under test names it
           setenv(name, std::string(name).back() == 'T' ? "GSTREAMER" : "5000", 1);
           {  // gone before the exit, which destroys no local
             ScratchFolder folder;
-            const std::string empty = folder.file("empty.avi");
-            std::ofstream(empty).close();
+            const std::string empty = emptyFile(folder);
             StreamHandle stream = 0;
             Capture quiet;
             openFileStream(&stream, empty.c_str());
           }
-          std::exit(gstreamerStarted() ? 0 : 3);
+          exitChild(gstreamerStarted() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << name;
@@ -107,12 +138,16 @@
   for (int i = 0; i < 3; ++i) {
     Image frame = Image::of(cv::Mat(12, 16, CV_8UC3, cv::Scalar(30 * i, 90, 200)));
     Capture quiet;
-    ASSERT_EQ(writeImageToVideoWriter(&writer, HOST_REF(frame)), 0);
+    const int32_t status = writeImageToVideoWriter(&writer, HOST_REF(frame));
+    quiet.text();  // ends the capture, which would swallow a failed check's message
+    ASSERT_EQ(status, 0) << "frame " << i;
   }
   ASSERT_EQ(closeVideoWriter(&writer), 0);
-  for (int i = 0; i < 4; ++i)
-    cv::imwrite(folder.file(cv::format("seq-%03d.png", i)),
-                cv::Mat(9, 7, CV_8UC3, cv::Scalar(10, 50 * i, 0)));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(cv::imwrite(folder.file(cv::format("seq-%03d.png", i)),
+                            cv::Mat(9, 7, CV_8UC3, cv::Scalar(10, 50 * i, 0))))
+        << "image " << i;
+  }
   const std::string pattern = folder.file("seq-%03d.png");
 
   for (const std::string& source : {avi, pattern, kVideo}) {
@@ -128,8 +163,11 @@
       Image image;
       while (reference.read(expected)) {
         Capture quiet;
-        ASSERT_EQ(readImageFromCameraStream(&stream, HOST_REF(image)), 0) << source;
-        ASSERT_TRUE(samePixels(image.pixels(), expected)) << source << " frame " << frames;
+        const int32_t status = readImageFromCameraStream(&stream, HOST_REF(image));
+        const cv::Mat pixels = status == 0 ? image.pixels() : cv::Mat();
+        quiet.text();  // ends the capture, which would swallow a failed check's message
+        ASSERT_EQ(status, 0) << source << " frame " << frames;
+        ASSERT_TRUE(samePixels(pixels, expected)) << source << " frame " << frames;
         ++frames;
       }
       EXPECT_GE(frames, 3) << source;
